Every statement's results should be read to the end before the statement counts as run. Today a statement run with execute outside a batch may return rows that nobody reads, so the next statement on the connection fails. In a batch, rows that fail to arrive are taken for "no rows", and a procedure call's extra results are counted as later statements. A query whose connection drops while its rows arrive is not retried.

Such failures should raise for the statement they belong to, and lost connections should follow the existing retry rule. Inside a batch, calls may travel alone. Existing error texts stay, except that a query's failed read also mentions a lost transaction.

The server answers a statement in two steps: it accepts the statement, and then it delivers the result. The present code treats the first step as the whole exchange. In sendWithRetry the loop returns 0 as soon as mysql_real_query returns 0, and the retry rule covers nothing after that point. What happens to the result is left to the callers, and they handle it in different ways.

The single-statement path of execute is the plainest case. It presumably reaches sendWithRetry through executeNow, and sendWithRetry never calls mysql_store_result. Most statements return no rows, so nothing goes wrong. A SELECT, a CHECK TABLE or a procedure call does return rows, and they stay unread on the connection. The client library refuses a new command while a result is pending, so the error surfaces at the next statement, which has done nothing wrong. The batch path does read the rows, so the same statement works inside a batch and breaks the connection's order outside one.

For example, take execute(L"select 1") outside a batch, followed by query(L"select 2"). Under the present lines the first call returns normally and leaves its row unread. The second call then raises "Can't query select 2" with the library's error 2014, commands out of sync. Under the new lines sendWithRetry reads and frees the row of the first statement before it returns, and the second statement runs as it should.

The batch has a quieter problem. It calls mysql_store_result and frees what it gets, but a null pointer has two meanings. Either the statement returns no rows, or its rows did not arrive. The loop does not look at the error number, so in both cases it sets next to i + 1 and clears retried. If this was the last statement, the loop ends and the batch reports success. Otherwise any error that follows is charged to the statement after it.

Suppose the queue holds an insert, a select and another insert, and the connection drops while the select's rows arrive. The present loop is at i = 1, gets a null result and moves next to 2. If the next result then fails as a lost connection, only the last insert is sent again. In the new loop readResult returns the error number while next is still 1. The failure therefore belongs to the select, and after a renewal the select and the last insert travel again.

query has the matching gap. It calls mysql_store_result after sendWithRetry has returned, so a connection lost while the rows are in transit raises at once, although the same loss a moment earlier is retried. The header describes one retry of a statement whose connection was lost outside a transaction, and says that mayRetry also notes a transaction lost with its connection. The reading step passes by both of these today.

The fix is to make reading part of the exchange. readResult fetches one result and uses mysql_errno to tell "no rows" from a failure. mysql_field_count looks like an alternative, but the client library probably resets that count when it closes a lost connection, which is exactly the case I need to detect. readResults builds on readResult: it keeps the first result, drops any further ones, and stops at the first error.

The retry loop needs the rows as an output, while sendWithRetry returns only an error number and its signature is fixed by the class declaration. A second retry around the reading in query would let one query renew the connection more than once. Instead I put the loop into RetryOff, the nested struct that the class already declares and leaves for this source to define. As a nested type it may use the provider's private members. sendWithRetry becomes a thin call that discards the rows, and query uses the same exchange and keeps them. A single retried flag covers both sending and reading, so a statement is still sent at most twice.

query has two error texts today: "Can't query ..." when sending fails and "Can't get result for query ..." when no result comes back. Both must survive, so the exchange also reports whether the server had accepted the last attempt. That flag comes from the last attempt only. If reading fails first and sending fails on the retry, the message is the sending one. A statement without rows, such as an update passed to query, still reaches the second text because rows is null. I take the server's text there from errorText instead of lastError, so a transaction lost during the read is explained as it is for other failures.

Procedure calls need separate care. A CALL may answer with one result per select inside the procedure, plus one for the call itself, and the batch loop pairs results with statements one to one. A call that gives two results would shift every later statement by one place, and the loop could stop with results still pending. Nothing in a single result says that it belongs to the same statement as the one before. The safe course is the one executeMasked already takes for a statement holding a ';': send what is queued, then run this statement alone. callsProcedure looks at the first word after leading blanks, ignoring case. A false match costs only an extra round trip.

Reading the further results also exposes errors that are hidden now. Take a procedure that selects a row and then signals an error. Called through execute outside a batch, it appears to succeed under the present lines, because the error sits behind the first result. With readResults the mysql_next_result call fails, its error number comes back, and execute raises for the call. This is a change callers can notice, and it is the right one.

Repeating a statement after its rows were partly received deserves a moment's thought. A procedure with side effects could run twice. The present rule already accepts that risk, because isLostConnection includes CR_SERVER_LOST, and that error can arrive after the server has done the work. Inside a transaction nothing is sent again, since mayRetry refuses. I therefore apply the existing rule to reading instead of inventing a stricter one.

In sendQueue the index i always equals next when a result is examined, so one counter is enough. One detail must survive the rewrite: mysql_next_result returns -1 when no result is left, and the error number is then probably 0. Looping on the error number would mistake that for success. I loop on the boolean ran instead, so a missing result still raises as it does now. The log order also holds, because logUpTo(next) runs before the raise or the renewal, and the line of a repeated statement is not written twice.

Tests should pin down the cases that need no broken network. One runs a select through execute and then a query on the same connection. Another calls a procedure with a select inside a batch, between two inserts, and checks that both inserts ran and that the connection still answers. A third calls a procedure that selects and then signals, and expects the error from that very call, both in a batch and outside one. The loss of a connection in the middle of the rows needs a server that can be cut off at that point, so it still has to be checked whether the test setup can do that.

@@ -18,6 +18,7 @@
 #include <errmsg.h>
 #include <mysql.h>
 
+#include <memory>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -37,6 +38,32 @@
     return seconds < minimumConnectTimeout ? minimumConnectTimeout : seconds;
 }
 
+// A result the client library holds whole in memory, freed with its owner.
+struct FreeResult {
+    void operator()(MYSQL_RES* rows) const { mysql_free_result(rows); }
+};
+using StoredResult = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+// Reads the result the server is sending, whole: 0 (rows is null when the statement returns
+// none), or the error number. The client library gives a null result both for a statement
+// without rows and for rows that did not arrive; its error number tells them apart.
+unsigned readResult(MYSQL* handle, StoredResult& rows) {
+    rows.reset(mysql_store_result(handle));
+    return rows ? 0 : mysql_errno(handle);
+}
+
+// Reads every result of one statement, so that the connection is free for the next one: the
+// first stays in rows, further ones (a procedure's) are dropped. Returns 0, or the number of
+// the first error.
+unsigned readResults(MYSQL* handle, StoredResult& rows) {
+    unsigned error = readResult(handle, rows);
+    while (error == 0 && mysql_more_results(handle)) {
+        StoredResult further;
+        error = mysql_next_result(handle) == 0 ? readResult(handle, further) : mysql_errno(handle);
+    }
+    return error;
+}
+
 MySQLDatabaseProvider::Isolation sessionIsolation =
     MySQLDatabaseProvider::Isolation::readUncommitted;
 
@@ -52,12 +79,59 @@
     ~RetryOff() { flag = was; }
     bool& flag;
     bool was;
+
+    // What became of a statement: the error number (0: it ran and its results are read), and
+    // whether the server had accepted the last attempt, so that the error came while its
+    // results were read.
+    struct Outcome {
+        unsigned error;
+        bool sent;
+    };
+
+    // Logs the message and has the callback connect the provider again; what the callback
+    // sends is not retried.
+    static void renew(MySQLDatabaseProvider& provider, const wchar_t* message) {
+        logMessage(LogLevel::Info, L"%s", message);
+        RetryOff retryOff(provider.retryBlocked_);
+        provider.callback_->reconnect(&provider);
+    }
+
+    // Sends one statement and reads its results, the first into rows. A connection lost on the
+    // way, also while the results arrive, is renewed once where mayRetry allows it, and the
+    // statement is sent again.
+    static Outcome exchange(MySQLDatabaseProvider& provider, const std::string& statement,
+                            const wchar_t* reconnectMessage, const char* function,
+                            StoredResult& rows) {
+        // A statement holding a ';' may be several: with the option off the server refuses it,
+        // rather than running its pieces.
+        const bool holdsSemicolon = statement.find(';') != std::string::npos;
+        bool retried = false;
+        for (;;) {
+            MYSQL* handle = provider.connection(function);
+            const bool sent =
+                (!holdsSemicolon || provider.switchMultiStatements(false) == 0) &&
+                mysql_real_query(handle, statement.data(), statement.size()) == 0;
+            const unsigned error = sent ? readResults(handle, rows) : mysql_errno(handle);
+            if (error == 0 || !provider.mayRetry(error, retried))
+                return {error, sent};
+            retried = true;
+            renew(provider, reconnectMessage);
+        }
+    }
 };
 
 namespace {
 
 bool isLostConnection(unsigned error) {
     return error == CR_SERVER_GONE_ERROR || error == CR_SERVER_LOST;
+}
+
+// Whether the statement calls a procedure: the server may answer it with several results, one
+// for each query the procedure answers its caller with and one for the call itself.
+bool callsProcedure(const std::wstring& statement) {
+    const std::size_t start = statement.find_first_not_of(L" \t\r\n");
+    return start != std::wstring::npos &&
+           RunTime::equalNoCase(statement.substr(start, 4), L"CALL");
 }
 
 // A batch's statements above this many bytes go in the next round trip.
@@ -246,23 +320,8 @@
 unsigned MySQLDatabaseProvider::sendWithRetry(const std::string& statement,
                                               const wchar_t* reconnectMessage,
                                               const char* function) {
-    // A statement holding a ';' may be several: with the option off the server refuses it,
-    // rather than running its pieces.
-    const bool holdsSemicolon = statement.find(';') != std::string::npos;
-    bool retried = false;
-    for (;;) {
-        MYSQL* handle = connection(function);
-        if ((!holdsSemicolon || switchMultiStatements(false) == 0) &&
-            mysql_real_query(handle, statement.data(), statement.size()) == 0)
-            return 0;
-        const unsigned error = mysql_errno(handle);
-        if (!mayRetry(error, retried))
-            return error;
-        retried = true;
-        logMessage(LogLevel::Info, L"%s", reconnectMessage);
-        RetryOff retryOff(retryBlocked_);
-        callback_->reconnect(this);
-    }
+    StoredResult dropped; // an execute returns no rows, but they must leave the connection
+    return RetryOff::exchange(*this, statement, reconnectMessage, function, dropped).error;
 }
 
 bool MySQLDatabaseProvider::mayRetry(unsigned error, bool retried) {
@@ -302,9 +361,10 @@
     const std::wstring& masked = shown.text;
     if (!statementBatchOpen())
         return executeNow(statement, shown);
-    if (statement.find(L';') != std::wstring::npos) {
+    if (statement.find(L';') != std::wstring::npos || callsProcedure(statement)) {
         // Perhaps several statements: sent alone, with the option off, it fails as it would
-        // without the batch.
+        // without the batch. A call may give several results, while sendQueue takes each
+        // result for one statement's: it is sent alone too.
         sendStatementBatch();
         return executeNow(statement, shown);
     }
@@ -457,7 +517,7 @@
     const std::string& text = taken.text;
     const std::vector<std::wstring>& lines = taken.lines;
 
-    std::size_t next = 0;   // the first statement the server has not run yet
+    std::size_t next = 0;   // the first statement not run, or its result not read, yet
     std::size_t logged = 0; // the lines written
     bool retried = false;   // the connection of the statement at `next` was renewed once
     const auto logUpTo = [&](std::size_t statement) {
@@ -470,31 +530,30 @@
         MYSQL* handle = connection("MySQLDatabaseProvider::execute");
         // The option is switched on in the same session as the statements: a connection lost
         // there is the first statement's, as it would be when sending it.
-        int status = queue.size() - next > 1 && switchMultiStatements(true) != 0
-                         ? 1
-                         : mysql_real_query(handle, text.data() + begin, text.size() - begin);
-        for (std::size_t i = next;; ++i) {
-            if (status == 0) {
-                if (MYSQL_RES* rows = mysql_store_result(handle))
-                    mysql_free_result(rows); // an execute reads no rows
-                next = i + 1;
-                retried = false;
-                if (next == queue.size())
-                    break;
-                status = mysql_next_result(handle);
-                continue;
-            }
-            const unsigned error = mysql_errno(handle);
-            logUpTo(i);
-            if (!mayRetry(error, retried))
-                raiseExecuteError(lines[queue[i].lineEnd - 1].c_str() + kExecuteLabel.size(),
-                                  queue[i].heldSecret, error);
-            retried = true;
-            logMessage(LogLevel::Info, L"%s", L"MySQLDatabaseProvider::execute reconnect");
-            RetryOff retryOff(retryBlocked_);
-            callback_->reconnect(this);
-            break; // the statements from `next` on travel again
+        bool ran = (queue.size() - next == 1 || switchMultiStatements(true) == 0) &&
+                   mysql_real_query(handle, text.data() + begin, text.size() - begin) == 0;
+        // The results come in the order of the statements. `next` passes a statement only when
+        // its result is read whole: a failure before that is this statement's own.
+        while (ran) {
+            StoredResult dropped; // an execute returns no rows
+            ran = readResult(handle, dropped) == 0;
+            if (!ran)
+                break;
+            retried = false;
+            if (++next == queue.size())
+                break;
+            ran = mysql_next_result(handle) == 0;
         }
+        if (ran)
+            break;
+        const unsigned error = mysql_errno(handle);
+        logUpTo(next);
+        if (!mayRetry(error, retried))
+            raiseExecuteError(lines[queue[next].lineEnd - 1].c_str() + kExecuteLabel.size(),
+                              queue[next].heldSecret, error);
+        retried = true;
+        // The statements from `next` on travel again.
+        RetryOff::renew(*this, L"MySQLDatabaseProvider::execute reconnect");
     }
     logUpTo(queue.size() - 1);
 }
@@ -504,19 +563,20 @@
     const secrets::ShownStatement<std::wstring> shown = secrets::showStatement(statement);
     const std::wstring& masked = shown.text;
     logWithHeldLines(statementLine(L"MySQLDatabaseProvider Query: ", masked));
-    const unsigned error =
-        sendWithRetry(cstr(statement, CP_UTF8), L"MySQLDatabaseProvider::query reconnect",
-                      "MySQLDatabaseProvider::query");
-    if (error != 0)
+    StoredResult rows;
+    const RetryOff::Outcome outcome = RetryOff::exchange(
+        *this, cstr(statement, CP_UTF8), L"MySQLDatabaseProvider::query reconnect",
+        "MySQLDatabaseProvider::query", rows);
+    if (outcome.error != 0 && !outcome.sent)
         throw vexception(serverErrorMessage(L"Can't query ", masked.c_str(), shown.heldSecret,
-                                            secrets::kQueryErrorLead, error),
+                                            secrets::kQueryErrorLead, outcome.error),
                          VPLACE(L"", "MySQLDatabaseProvider::query"));
-    MYSQL_RES* result = mysql_store_result(connection_);
-    if (!result)
+    // The server took the statement, but its rows did not arrive whole, or it returns none.
+    if (outcome.error != 0 || !rows)
         throw vexception(format(L"Can't get result for query %s MySQLDatabaseProvider error %s",
-                                masked.c_str(), lastError().c_str()),
+                                masked.c_str(), errorText().c_str()),
                          VPLACE(L"", "MySQLDatabaseProvider::query"));
-    return VMySQLRecordSet::attach(result);
+    return VMySQLRecordSet::attach(rows.release());
 }
 
 void MySQLDatabaseProvider::replace(const std::wstring&, const std::wstring& insertStatement) {
